When the variable menu is open and the host changes one of its lists (user variables, shared variables, presets or database presets), choosing an item can type the wrong name into the field, or nothing. The choice is looked up by position in the list as it stands after the menu closes, not in the list the menu displayed. The typed text should be the name the user saw and picked, whatever happened to the lists meanwhile, because a wrong variable name in a field is easy to overlook. Menu layout, ids and the results of `BuildVariableMenu` and `ResolveVariableMenuItem` must stay as they are.

`ShowVariableMenu` reads the module state twice. It builds the menu from `moduleState()`, hands it to `ui.ShowPopupMenu`, and after that call returns it passes the chosen id and a second read of `moduleState()` to `ResolveVariableMenuItem`. The comment between the two steps states the condition this depends on: host entries resolve by position, so the lists must be the same ones the menu was built from. Nothing in the function makes that condition hold.

The popup call is exactly where the condition can break. `ShowPopupMenu` returns only when the user has chosen or dismissed, and a view with real windows probably keeps processing events meanwhile, so other code can run before it returns. I still have to check how often the host refreshes its lists at that moment. The function should not depend on the answer, since the consequence is a wrong name typed without any sign of an error.

A concrete case shows the fault. The user variables are Alpha, Beta and Gamma, so Beta gets the id 0x7001. The user opens the menu, and while it is open the host clears the collection and fills it with Beta and Gamma only. The user clicks Beta and the view returns 0x7001. The present code finds index 1 in the new list and types "Gamma". With the names taken before the popup opens, index 1 still leads to Beta, and "Beta" is typed.

The other outcome is quieter. If the host has cleared the list by the time the choice arrives, index 1 is past the end, so `EntryOf` gives nothing. The id matches no fixed token either, the text stays empty and `TypeIntoFocused` is not called. The user picked an item and sees no effect. Under the new lines the same click types "Beta".

The cause is that an id carries only a position, so it means something only together with the list it was assigned from. I therefore copy the host's lists once, before the popup opens, and use that copy both for building the menu and for resolving the choice. `MenuSource` holds the copy, `CopyMenuSource` fills it, and `BuildMenu` and `ResolveItem` take it instead of the module state. `ShowVariableMenu` then has one `source` for the whole interaction.

Copying the whole `ModuleState` is not possible, because its copy constructor is deleted, and it would be far too much anyway. Keeping a reference to the lists does not help, since the reference would follow the host's changes. What the menu needs is small: four lists of names and the two lists of constants whose descriptions label the numbered items.

Another way would be to search the finished `PopupMenu` for the chosen id and use its caption. For host entries the caption is the name, so that would work for them. A numbered constant's caption, however, also carries the host's description, while the text to type is only the token, such as "<LC3>". Caption lookup would need a special case for those ids, and it would leave two different resolution rules in the file. With a copied source, one rule serves both the popup and `ResolveVariableMenuItem`.

The four host lists differ only in which block they own and which member holds the name: `VarName` for both variable lists, `Description` for presets and `dbName` for database presets. `CopyList` takes the block and a pointer to that member, so `HostList` can hold plain strings beside its block. `AddHostEntries` then needs neither a template nor a label function, and `ResolveItem` can loop over the four lists. The loop keeps the present order: user variables, shared variables, presets, database presets.

The block limit moves with the copying. Today `AddHostEntries` stops at `block.size` and `EntryOf` checks the same limit again. In the new code `CopyList` takes at most `block.size` entries, so a `HostList` never holds a name without an id, and `EntryOf` only has to compare the index with the number of names. With 0x900 user variables, 0x800 names are copied and the last 0x100 are left out, as they are now. The id 0x7805 gives index 0x805 for the user list and is rejected there, and then gives index 5 for the shared list, which is accepted when that list has at least 6 names.

The conditions around the submenus keep their meaning. A copied list is empty exactly when the host's list is empty, so UserDefined still appears when either variable list has entries, and its separator still appears only when both do. The Database Presets and Presets submenus are guarded by the same kind of test on their copied lists. The constants are copied as `clsConstants` records, so `ScopeMenu` receives the type it already takes and its labels do not change.

`BuildVariableMenu` and `ResolveVariableMenuItem` are called directly by the tests, so their signatures and results must hold. Each becomes a short wrapper that copies the state it is given and passes the copy on. The checks on numbered ids stay first in `ResolveItem` with their present bounds: 0x6012 still gives "<LC3>", and 0x601F still gives "<LC16>". An id that belongs to no list still falls through to the fixed tokens, and 0 still yields empty text.

The price is copying strings. Opening the menu copies the names once more than building it already does, which is negligible beside showing a popup. `ResolveVariableMenuItem` now copies the lists for a single lookup, which is wasteful if someone calls it in a tight loop over long lists. The popup path does not go through it, because it resolves from the `source` it already holds, so I accept that cost in return for a single implementation of the lookup.

One boundary needs to be clear. The copy fixes the names as they were when the menu opened, so a variable the host has removed meanwhile is still typed if the user picks it. I think that is right: the user chose a visible name, and typing that name is predictable, whereas typing its neighbour is not. A variable the host adds while the popup is open appears the next time the menu is opened, because every call takes a fresh copy.

A test should use a scripted `UiHost` whose `ShowPopupMenu` changes the module state before returning an id. One case clears and refills the user variables in a different order and expects the name the menu displayed at that id; another clears the list entirely and expects the same name. The same check belongs on the shared variables, the presets and the database presets, as each copies through its own block and member. A dismissed menu combined with a changed list should still type nothing. The present checks on ids such as 0x77FF and 0x7800 already cover the block borders through the public functions.

@@ -2,9 +2,10 @@
  * Builds the popup menu of tokens a user can insert into a field and turns the chosen command id
  * back into text. Fixed tokens carry ids from static tables, and the numbered local and global
  * constants and variables use 0x6010 to 0x604F. The host's own lists are placed in separate id
- * blocks by index. PressVariableButton ties it together: it focuses the button's field, switches
- * Caps Lock off, shows the menu through the UiHost and types the resolved text into the focused
- * control.
+ * blocks by index. The menu and the text of the chosen item come from one copy of those lists, so
+ * a list that the host changes while the menu is open does not change what a choice stands for.
+ * PressVariableButton ties it together: it focuses the button's field, switches Caps Lock off,
+ * shows the menu through the UiHost and types the resolved text into the focused control.
  */
 #include "dialog/variable_menu.h"
 
@@ -166,23 +167,57 @@
     return static_cast<std::uint16_t>(block.base + index);
 }
 
-// The entry an id stands for inside a block, or nothing.
-std::optional<std::size_t> EntryOf(HostBlock block, std::uint16_t id, std::size_t count) {
-    // Example: id 0x7805 in kUserVariables gives index 0x805, past the block's size, so it is no
-    // user variable; in kSharedVariables it gives index 5, which is valid when the shared list has
-    // at least 6 entries.
-    if (id < block.base) return std::nullopt;
-    const std::size_t index = static_cast<std::size_t>(id - block.base);
-    if (index >= block.size || index >= count) return std::nullopt;
-    return index;
-}
-
-template <typename Entry, typename Label>
-void AddHostEntries(MenuEntry& menu, const std::vector<Entry>& entries, HostBlock block, Label label) {
-    // Only the first block.size entries get items: with 0x900 user variables, the last 0x100 are
+// A host list as one menu shows it: the names that have an id in the block, in the host's order.
+struct HostList {
+    HostBlock block;
+    std::vector<std::string> names;
+};
+
+// The host's lists as they stood when a menu was built. The items and the text of the chosen one
+// both come from here: an id holds only a position, and that position may mean another name once
+// the host has changed its list.
+struct MenuSource {
+    HostList users;
+    HostList shared;
+    HostList presets;
+    HostList dbPresets;
+    std::vector<clsConstants> localConstants;
+    std::vector<clsConstants> globalConstants;
+};
+
+template <typename Entry>
+HostList CopyList(HostBlock block, const std::vector<Entry>& entries, std::string Entry::*name) {
+    HostList list{block, {}};
+    // Only the first block.size entries are taken: with 0x900 user variables, the last 0x100 are
     // left out of the menu.
     for (std::size_t i = 0; i < entries.size() && i < block.size; ++i)
-        menu.items.push_back(MenuEntry::Command(label(entries[i]), IdOf(block, i)));
+        list.names.push_back(entries[i].*name);
+    return list;
+}
+
+MenuSource CopyMenuSource(const ModuleState& m) {
+    return {CopyList(kUserVariables, m.UserVariableList.Items(), &clsVariables::VarName),
+            CopyList(kSharedVariables, m.SharedVariableList.Items(), &clsVariables::VarName),
+            CopyList(kPresets, m.PresetList, &clsConstants::Description),
+            CopyList(kDbPresets, m.DbPresetList, &clsConstants::dbName),
+            m.LocalConstantList,
+            m.GlobalConstantList};
+}
+
+// The position of the name an id stands for in a list, or nothing.
+std::optional<std::size_t> EntryOf(const HostList& list, std::uint16_t id) {
+    // Example: id 0x7805 gives index 0x805 in the user variables, more than their block can hold, so
+    // it is no user variable; in the shared variables it gives index 5, which is valid when that
+    // list has at least 6 names.
+    if (id < list.block.base) return std::nullopt;
+    const std::size_t index = static_cast<std::size_t>(id - list.block.base);
+    if (index >= list.names.size()) return std::nullopt;
+    return index;
+}
+
+void AddHostEntries(MenuEntry& menu, const HostList& list) {
+    for (std::size_t i = 0; i < list.names.size(); ++i)
+        menu.items.push_back(MenuEntry::Command(list.names[i], IdOf(list.block, i)));
 }
 
 MenuEntry NumberedMenu(const char* caption, const char* prefix, std::uint16_t base,
@@ -218,25 +253,21 @@
     return std::string("<") + prefix + std::to_string(n) + ">";
 }
 
-}  // namespace
-
-PopupMenu BuildVariableMenu(const ModuleState& m) {
-    const auto& users = m.UserVariableList.Items();
-    const auto& shared = m.SharedVariableList.Items();
-    const auto varName = [](const clsVariables& v) { return v.VarName; };
-
+PopupMenu BuildMenu(const MenuSource& source) {
     PopupMenu root;
     for (const auto& g : FileTokens()) root.push_back(Submenu(g));
     root.push_back(MenuEntry::Separator());
-    root.push_back(ScopeMenu("Locals...", "LC", 0x6010, m.LocalConstantList, "LV", 0x6020));
-    root.push_back(ScopeMenu("Globals...", "GC", 0x6030, m.GlobalConstantList, "GV", 0x6040));
+    root.push_back(ScopeMenu("Locals...", "LC", 0x6010, source.localConstants, "LV", 0x6020));
+    root.push_back(ScopeMenu("Globals...", "GC", 0x6030, source.globalConstants, "GV", 0x6040));
     // The UserDefined submenu appears only when either list has entries, and the separator between
     // the lists only when both do.
-    if (!users.empty() || !shared.empty()) {
+    const bool hasUsers = !source.users.names.empty();
+    const bool hasShared = !source.shared.names.empty();
+    if (hasUsers || hasShared) {
         MenuEntry userDefined = MenuEntry::Submenu("UserDefined...");
-        AddHostEntries(userDefined, users, kUserVariables, varName);
-        if (!users.empty() && !shared.empty()) userDefined.items.push_back(MenuEntry::Separator());
-        AddHostEntries(userDefined, shared, kSharedVariables, varName);
+        AddHostEntries(userDefined, source.users);
+        if (hasUsers && hasShared) userDefined.items.push_back(MenuEntry::Separator());
+        AddHostEntries(userDefined, source.shared);
         root.push_back(std::move(userDefined));
     }
     root.push_back(MenuEntry::Separator());
@@ -247,9 +278,9 @@
     root.push_back(MenuEntry::Separator());
     root.push_back(Submenu(DatabaseTokens()));
     // Database presets follow the Database group and appear only when the host supplied some.
-    if (!m.DbPresetList.empty()) {
+    if (!source.dbPresets.names.empty()) {
         MenuEntry dbPresets = MenuEntry::Submenu("Database Presets...");
-        AddHostEntries(dbPresets, m.DbPresetList, kDbPresets, [](const clsConstants& c) { return c.dbName; });
+        AddHostEntries(dbPresets, source.dbPresets);
         root.push_back(std::move(dbPresets));
     }
     root.push_back(MenuEntry::Separator());
@@ -258,30 +289,26 @@
     for (const auto& g : FunctionTokens()) functions.items.push_back(Submenu(g));
     root.push_back(std::move(functions));
     // Presets come last, after a separator, and only when the host supplied some.
-    if (!m.PresetList.empty()) {
+    if (!source.presets.names.empty()) {
         MenuEntry presets = MenuEntry::Submenu("Presets...");
-        AddHostEntries(presets, m.PresetList, kPresets, [](const clsConstants& c) { return c.Description; });
+        AddHostEntries(presets, source.presets);
         root.push_back(MenuEntry::Separator());
         root.push_back(std::move(presets));
     }
     return root;
 }
 
-std::string ResolveVariableMenuItem(std::uint16_t id, const ModuleState& m) {
+std::string ResolveItem(std::uint16_t id, const MenuSource& source) {
     // The numbered ranges invert NumberedMenu: 0x6012 gives 0x6012 - 0x600F = 3, so the text is
     // "<LC3>".
     if (id >= 0x6010 && id <= 0x601F) return NumberedToken("LC", id - 0x600F);
     if (id >= 0x6020 && id <= 0x602F) return NumberedToken("LV", id - 0x601F);
     if (id >= 0x6030 && id <= 0x603F) return NumberedToken("GC", id - 0x602F);
     if (id >= 0x6040 && id <= 0x604F) return NumberedToken("GV", id - 0x603F);
-    const auto& users = m.UserVariableList.Items();
-    // Host blocks are checked by range and by list size, so an id past a list's end falls through
-    // to the fixed tokens and, when it matches none, to empty text.
-    if (const auto i = EntryOf(kUserVariables, id, users.size())) return users[*i].VarName;
-    const auto& shared = m.SharedVariableList.Items();
-    if (const auto i = EntryOf(kSharedVariables, id, shared.size())) return shared[*i].VarName;
-    if (const auto i = EntryOf(kPresets, id, m.PresetList.size())) return m.PresetList[*i].Description;
-    if (const auto i = EntryOf(kDbPresets, id, m.DbPresetList.size())) return m.DbPresetList[*i].dbName;
+    // Host lists are checked by their block's base and their size, so an id past a list's end falls
+    // through to the fixed tokens and, when it matches none, to empty text.
+    for (const HostList* list : {&source.users, &source.shared, &source.presets, &source.dbPresets})
+        if (const auto i = EntryOf(*list, id)) return list->names[*i];
     std::string text;
     // Id 0, the dismissed menu, matches no token and leaves the text empty.
     ForEachFixedToken([&](const Token& t) {
@@ -290,6 +317,16 @@
     return text;
 }
 
+}  // namespace
+
+PopupMenu BuildVariableMenu(const ModuleState& m) {
+    return BuildMenu(CopyMenuSource(m));
+}
+
+std::string ResolveVariableMenuItem(std::uint16_t id, const ModuleState& m) {
+    return ResolveItem(id, CopyMenuSource(m));
+}
+
 void SetCapsLockState(KeyboardState& keyboard, bool wanted) {
     // Toggles only when the state differs, so the default keyboard, which reads off, is never
     // toggled when false is wanted.
@@ -298,11 +335,12 @@
 
 void ShowVariableMenu(Form& owner, UiHost& ui, int x, int y) {
     SetCapsLockState(ui.Keyboard(), false);
-    const PopupMenu menu = BuildVariableMenu(moduleState());
+    // The host may change its lists while the menu is open. Host entries resolve by position, so the
+    // choice is looked up in the same copy the menu was built from, not in the module state.
+    const MenuSource source = CopyMenuSource(moduleState());
+    const PopupMenu menu = BuildMenu(source);
     const std::uint16_t chosen = ui.ShowPopupMenu(owner, menu, x, y);
-    // The module state is read again here, and host entries resolve by position, so the lists must
-    // be the same ones the menu was built from.
-    const std::string text = ResolveVariableMenuItem(chosen, moduleState());
+    const std::string text = ResolveItem(chosen, source);
     // A dismissed menu or an unknown id yields empty text, and nothing is typed.
     if (!text.empty()) owner.TypeIntoFocused(text);
 }
